The alpha test and the texturing switches can be set but not read back. `glEnable` and `glDisable` keep `GL_ALPHA_TEST`, `GL_TEXTURE_2D` and `GL_TEXTURE_CUBE_MAP` on our side, yet queries about them go to WebGL, which knows none of them. Code that saves and restores such state therefore gets wrong answers and a GL error.

Make `glIsEnabled`, `glGetIntegerv` and `glGetBooleanv` report these three capabilities, plus `GL_ALPHA_TEST_FUNC` and `GL_ALPHA_TEST_REF`, with the values OpenGL defines. Texture switches should be reported for the active unit. Queries for other names should still be answered by WebGL.

The need comes from an asymmetry. `setFixedFunctionCapability` intercepts `GL_ALPHA_TEST`, `GL_TEXTURE_2D` and `GL_TEXTURE_CUBE_MAP`, stores the switch in `alphaTest` or in the active texture unit, and returns true so that WebGL never sees the call. `glGetIntegerv`, on the other hand, hands every name straight to `emscripten_glGetIntegerv`. The write side knows about the stored state, while the read side asks a context that was never told about it.

WebGL has no such capabilities, so for these names it raises `GL_INVALID_ENUM`, and the caller's variable is probably left unwritten. `glIsEnabled` has the same problem. Nothing beside `glEnable` and `glDisable` answers it from the stored switches, so it probably resolves to emscripten's own version, which asks WebGL and returns false for a capability WebGL does not know.

A concrete sequence shows the effect. A caller runs `glEnable(GL_ALPHA_TEST)` and `glAlphaFunc(GL_GREATER, 0.5f)`, then asks `glGetIntegerv` for `GL_ALPHA_TEST`, `GL_ALPHA_TEST_FUNC` and `GL_ALPHA_TEST_REF`. Today all three queries go to WebGL and none returns a usable value, although `alphaTest` holds all three answers. With the change, they give 1, `GL_GREATER` and 1073741823.

The obvious approach is a second switch over the same three capabilities for reading. I would rather not have two lists that must agree, because a capability added later to the setter but not to the getter would recreate exactly this problem. A single function, `fixedFunctionSwitch`, maps a capability to a pointer to its stored bool, or to `nullptr` when WebGL keeps the capability itself. `setFixedFunctionCapability` then writes through that pointer and keeps its signature and its meaning of true and false, so `glEnable` and `glDisable` stay as they are.

The pointer is used immediately and never kept. That matters for the texture switches, because `activeTextureUnit()` returns whichever unit is active at that moment. If unit 0 has `GL_TEXTURE_2D` enabled and unit 1 does not, `glIsEnabled(GL_TEXTURE_2D)` gives `GL_TRUE` while unit 0 is active and `GL_FALSE` once unit 1 is active. OpenGL defines the query per active unit too, so reading through the same call that the setter uses gives the right answer.

The alpha function and reference are not switches, so they need cases of their own. I put them in `getFixedFunctionInteger`, which handles those two names first and then falls back to `fixedFunctionSwitch`. It returns true when it has written the value, following the same convention as `setFixedFunctionCapability`: true means the name is handled here and WebGL must not be asked. Its false branch leaves `params` untouched, so the forwarded call starts from the caller's variable as it was.

The reference needs care in an integer query. A plain conversion to `GLint` would turn 0.5 into 0, and every reference below 1 would read as 0. OpenGL instead defines a linear mapping for this value, in which 1.0 becomes the most positive integer. `glAlphaFunc` clamps the reference to the range from 0 to 1, so the result lies between 0 and 2147483647 and cannot overflow.

The arithmetic has to be done in double. The largest `GLint` is 2147483647, which a float cannot represent; the nearest float is 2147483648, and converting that back to `GLint` would be out of range. In double the product for 1.0 is exactly 2147483647. For 0.5 it is 1073741823.5, which truncates to 1073741823, and dividing that by the maximum and rounding to float gives 0.5 again. The limit comes from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in.

`glGetBooleanv` is the third query for the same state, and it is the natural one for a switch. It can reuse the integer helper, because OpenGL turns a number into a boolean by comparing it with zero. The comparison function is therefore always reported as `GL_TRUE`, since even `GL_NEVER` is a nonzero enum. A reference of 0 reads as `GL_FALSE`, and 0.5 reads as `GL_TRUE`. A positive reference so small that its scaled integer truncates to 0 also reads as `GL_FALSE`, which has no practical meaning for an alpha threshold.

The function and reference must be reported even while the test is disabled. The struct deliberately keeps them in that state so that enabling the test again brings them back, and a caller that saves them before changing them depends on getting the stored values. Before any `glAlphaFunc` call the queries return `GL_ALWAYS` and 0, the defaults in `AlphaTest`, which are also OpenGL's initial values. The 0 that means a disabled test to the shaders must not leak into the query, and reading `alphaTest.function` directly avoids that.

Names outside these five keep going to WebGL through the matching `emscripten_gl*` function with the same arguments. `glIsEnabled(GL_BLEND)` is still WebGL's answer, and so is `glGetIntegerv(GL_VIEWPORT)`, which writes four values. Our helper only ever writes one value, and that is correct because each of the five names has exactly one.

One limit of the scope is intentional. `glGetFloatv` is the more direct way to read the reference, but it is also the usual call for reading the current matrices, so it may well have a home beside them, and a second definition would fail to link. That still has to be checked before anyone extends it. I also expect no other definition of `glIsEnabled` or `glGetBooleanv` in the program, because the alpha state is private to this code, but a link of the whole program settles that.

A caller can notice two things. Queries that used to raise `GL_INVALID_ENUM` no longer do, and `glIsEnabled` can now return `GL_TRUE` for the three capabilities. Code that skips a redundant `glEnable` after asking `glIsEnabled` gets the behaviour it was written for. Drawing is unaffected by the queries themselves, since they only read the stored values.

A test should set each of the three capabilities on and off and compare all three queries with what was set, including a case where units 0 and 1 differ. It should pin the reference at 0, 0.5 and 1, expecting 0, 1073741823 and 2147483647, and check that the function and reference survive `glDisable(GL_ALPHA_TEST)`. It should also confirm that the handled names leave no GL error behind and that a capability such as `GL_BLEND` still reports WebGL's own state. The opening comment gains a sentence on the queries so that it describes both directions.

@@ -5,7 +5,9 @@
  * before each draw: it binds a program and then uploads the current matrices, their derived
  * products and the alpha-test settings to that program's uniforms. Each last sent value is cached,
  * so unchanged values cost no GL call, and for the built-in program each unit's TextureKind is
- * uploaded as well. glGetString answers GL_EXTENSIONS from a list built once per context.
+ * uploaded as well. glIsEnabled, glGetIntegerv and glGetBooleanv answer from the same stored state
+ * for the names WebGL lacks and ask WebGL for the rest. glGetString answers GL_EXTENSIONS from a
+ * list built once per context.
  */
 #include "platform/web/gl/fixed_function_state.h"
 
@@ -21,13 +23,14 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace webgl {
 namespace {
 
 // Function and reference are kept while the test is disabled, so enabling it again brings back the
-// last glAlphaFunc settings.
+// last glAlphaFunc settings. Queries report both as stored, whether or not the test is enabled.
 struct AlphaTest {
     bool enabled = false;
     GLenum function = GL_ALWAYS;
@@ -36,16 +39,26 @@
 AlphaTest alphaTest;
 
 // GL 1.1 capabilities WebGL does not have; they live here and reach the shaders as uniforms.
+// Returns where the capability's switch is stored, or nullptr for one that WebGL keeps itself.
+// Setting and querying both go through here, so they always agree on what is handled.
+bool* fixedFunctionSwitch(GLenum cap) {
+    // The texture switches are those of the unit activeTextureUnit returns, so unit 1 must be made
+    // active before it is switched or queried. For the same reason the pointer is for immediate
+    // use only.
+    switch (cap) {
+        case GL_ALPHA_TEST: return &alphaTest.enabled;
+        case GL_TEXTURE_2D: return &activeTextureUnit().texture2DEnabled;
+        case GL_TEXTURE_CUBE_MAP: return &activeTextureUnit().cubeMapEnabled;
+        default: return nullptr;
+    }
+}
+
+// True means the capability is handled here and WebGL never sees it.
 bool setFixedFunctionCapability(GLenum cap, bool enabled) {
-    // True means the capability is handled here and WebGL never sees it. The texture switches
-    // apply only to the unit activeTextureUnit returns, so unit 1 must be made active before it is
-    // switched.
-    switch (cap) {
-        case GL_ALPHA_TEST: alphaTest.enabled = enabled; return true;
-        case GL_TEXTURE_2D: activeTextureUnit().texture2DEnabled = enabled; return true;
-        case GL_TEXTURE_CUBE_MAP: activeTextureUnit().cubeMapEnabled = enabled; return true;
-        default: return false;
-    }
+    bool* const stored = fixedFunctionSwitch(cap);
+    if (stored == nullptr) return false;
+    *stored = enabled;
+    return true;
 }
 
 // A unit contributes when 2D texturing is on and its texture has an image, as in OpenGL, where
@@ -87,6 +100,27 @@
     if (location < 0 || value == uploaded) return;
     uploaded = value;
     emscripten_glUniform1f(location, value);
+}
+
+// OpenGL answers an integer query for the alpha reference on a linear scale where 1.0 is the
+// largest GLint. A float cannot hold that maximum exactly, so the product is taken in double.
+GLint scaledToInteger(GLfloat value) {
+    return GLint(double(value) * std::numeric_limits<GLint>::max());
+}
+
+// Answers a query for state WebGL does not have. True means the one value is written to params
+// and WebGL must not be asked; false leaves params untouched.
+bool getFixedFunctionInteger(GLenum name, GLint* params) {
+    switch (name) {
+        case GL_ALPHA_TEST_FUNC: *params = GLint(alphaTest.function); return true;
+        case GL_ALPHA_TEST_REF: *params = scaledToInteger(alphaTest.reference); return true;
+        default: break;
+    }
+    // Every capability can be queried by its own name as well, as 0 or 1.
+    const bool* const stored = fixedFunctionSwitch(name);
+    if (stored == nullptr) return false;
+    *params = *stored ? GL_TRUE : GL_FALSE;
+    return true;
 }
 
 // The four ARB/EXT extensions the show asks for are WebGL 2 itself, except float render targets
@@ -152,6 +186,13 @@
     if (!setFixedFunctionCapability(cap, false)) emscripten_glDisable(cap);
 }
 
+GLboolean glIsEnabled(GLenum cap) {
+    // WebGL would answer a capability kept here with GL_INVALID_ENUM.
+    const bool* const stored = fixedFunctionSwitch(cap);
+    if (stored == nullptr) return emscripten_glIsEnabled(cap);
+    return *stored ? GL_TRUE : GL_FALSE;
+}
+
 void glAlphaFunc(GLenum func, GLclampf ref) {
     alphaTest.function = func;
     // OpenGL clamps the reference to [0, 1].
@@ -163,7 +204,20 @@
 void glDepthMask(GLboolean flag) { emscripten_glDepthMask(flag); }
 void glClear(GLbitfield mask) { emscripten_glClear(mask); }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { emscripten_glViewport(x, y, width, height); }
-void glGetIntegerv(GLenum name, GLint* params) { emscripten_glGetIntegerv(name, params); }
+
+void glGetIntegerv(GLenum name, GLint* params) {
+    if (!getFixedFunctionInteger(name, params)) emscripten_glGetIntegerv(name, params);
+}
+
+void glGetBooleanv(GLenum name, GLboolean* params) {
+    GLint value = 0;
+    if (!getFixedFunctionInteger(name, &value)) {
+        emscripten_glGetBooleanv(name, params);
+        return;
+    }
+    // OpenGL turns a number into a boolean by comparing it with zero.
+    *params = value != 0 ? GL_TRUE : GL_FALSE;
+}
 
 const GLubyte* glGetString(GLenum name) {
     // The pointer points into a static string, which extensionList rebuilds when the current
